The status test sets the scheduler's clock to 11:00:10 PM and expects 3:29:50 later to be 2:30 AM. That does not hold when the local zone changes its offset in between. If 2:00 becomes 3:00 that night, the moment is 3:30 and the test stops, though kivo is not at fault. If 3:00 becomes 2:00, 2:30 AM occurs twice and the expected due time is ambiguous. The test should give the same verdict on such dates as on ordinary ones, with its present checks kept and both directions of change covered.

The test assumes that wall-clock time and elapsed time agree during the night it uses. It calls `set_clock_to(23 * 3600 + 10)`, asks `scheduler_moment` for the moment 3 * 3600 + 29 * 60 + 50 seconds ahead, and then asserts that this moment is 2 * 60 + 30 minutes after midnight. The number of seconds is a true duration, while the asserted hour and minute are local time. The two match only while the zone's offset from UTC stays the same.

On most dates the arithmetic is right. 11:00:10 PM plus 12590 seconds is 2:30:00 AM, so `due.tm_hour * 60 + due.tm_min` is 150 and the assertion passes. Now take a zone where 2:00 becomes 3:00 that same night. The same 12590 seconds end at 3:30:00, the sum is 210, and the ASSERT ends the test before kivo has been started. The failure depends on the calendar date alone.

The opposite change is less obvious. If 3:00 becomes 2:00, 12590 seconds after 11:00:10 PM is the first 2:30 AM, so the assertion passes with 150. An hour later there is a second 2:30 AM with a different offset. The schedule line stores only the texts from `time_text` and `date_text`, which carry no offset, so it cannot say which of the two is meant. `iso_local(due)` does carry the offset of the first one. Whether the programs choose the same one has to be checked in their code, and this test is not the place to decide it.

Changing the expected values on such nights would be the wrong remedy. I would have to settle what the scheduler does with an hour that is missing or repeated, and the expectation of "3 h 29 min" would need variants. Skipping the test on those dates would lose coverage for no good reason. The test is about a line that falls due after midnight, and any night with a constant offset serves that purpose equally well.

So I keep the time of day and choose a different date when necessary. The fixture has `clock_offset_seconds_` as a protected member, and it is probably what both `environment()` and `scheduler_moment` apply, because `set_clock_to` has no other member to record its result in. Taking 24 * 3600 from it moves the programs and the test's own calculation together. On an ordinary night the offset stays exactly as `set_clock_to` leaves it.

I go backwards rather than forwards. If the change lies in the coming night, 24 hours earlier is still before the change, so the clock shows 11:00:10 PM again and 2:30 AM follows 12590 seconds later. Going 24 hours forwards would cross the change, and the clock would then show midnight or 10 PM, which would need a second correction.

The condition for a usable night has two parts: the scheduler's hour is 23, and `tm_gmtoff` is the same now and five hours later. Five hours reach 4:00:10 AM, which includes the hour after the due time and therefore the case where 2:30 AM comes twice. Comparing only the offsets at the start and at the due moment would miss that case. I compare `tm_gmtoff` rather than `tm_isdst`, since a zone can change its offset without a change of that flag.

I allow up to two steps back. The hour can be wrong if the test runs shortly before the change on the day itself, because `set_clock_to` may then work from a difference in seconds that spans the change. One day earlier would be the night of the change, and two days earlier is free of it. If the due moment is still not 2:30 AM after two steps, the existing assertion stops the test as it does today, so the loop cannot hide a wrong due time.

The length of the wait appears in the due calculation and again in both bounds on `seconds`. The new case needs it as well, so I give it one name, `seconds_till_due`. The upper bound remains 12590 and the lower bound remains 12560, now written as 30 seconds less than the wait. The due moment with its seconds cleared also moves into a helper, so that the new case checks the same calculation that the status test uses.

The correction needs its own case, otherwise it would run only on a few dates. The case sets TZ to a POSIX rule whose change falls in the very night `set_clock_to` picks. It first reads the day of the due moment under the plain zone AAA0 and then puts that day number into the rule. `tm_yday` counts from zero and includes February 29, which is how a bare day number in such a rule counts. For day 100, the forward rule is `AAA0BBB,100/2,280/2` and the backward rule is `AAA0BBB,280/2,100/3`.

With the forward rule and no correction, the due moment would be 3:30 on day 100. With the correction, the clock is a day earlier and the moment is 2:30 on day 99. With the backward rule the uncorrected moment would be 2:30 on day 100, so checking the time of day alone would prove nothing. The case therefore also checks that the due day is not the day of the change, and that the offset an hour after the due time equals the offset at the start. The day check would also fail if the rule were not in effect at all.

Changing TZ affects the whole test process, so it has to be undone. `ScopedVariable` restores the environment variable, but the C library may go on using the zone it has already read until `tzset` is called. A small scope class restores the variable first and calls `tzset` afterwards. The new case starts no programs: it pins down the choice of the night, and the status test continues to cover what kivo prints.

@@ -6,18 +6,38 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "execution/end_to_end_fixture.h"
 #include "execution/engine_fixture.h"
 #include "execution/resident.h"
 #include "support/json_reader.h"
+#include "support/scratch.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path bin_dir = VELMAK_BIN_DIR;
+
+// From 11:00:10 PM to 2:30:00 AM.
+constexpr int seconds_till_due = 3 * 3600 + 29 * 60 + 50;
+
+// Sets the time zone of the test's own process until the end of its scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& rule) : variable_(std::in_place, "TZ", rule) { tzset(); }
+  ~ScopedZone() {
+    variable_.reset();  // the old TZ must be back before tzset reads it
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedVariable> variable_;
+};
 
 // "2026-12-26T02:30:00+01:00", the zone as +hh:mm.
 std::string iso_local(std::tm moment) {
@@ -42,16 +62,33 @@
     output = read_text(state_ / (name + ".txt"));
     return status;
   }
+  // Puts the clock at 11:00:10 PM of a night in which the zone keeps its offset. In the night of a
+  // change 2:30 AM can be missing or come twice. A day earlier lies before the change; a second
+  // step serves a run on the day of the change itself.
+  void set_clock_to_steady_night() {
+    set_clock_to(23 * 3600 + 10);
+    for (int step = 0; step < 2 && !night_is_steady(); ++step) {
+      clock_offset_seconds_ -= 24 * 3600;
+    }
+  }
+  // Looks five hours ahead, past the hour after the due time, where a second 2:30 AM would be.
+  bool night_is_steady() const {
+    const std::tm now = scheduler_moment(0);
+    return now.tm_hour == 23 && now.tm_gmtoff == scheduler_moment(5 * 3600).tm_gmtoff;
+  }
+  // A schedule holds minutes, so seconds that passed since the clock was set are dropped.
+  std::tm due_moment() const {
+    std::tm due = scheduler_moment(seconds_till_due);
+    due.tm_sec = 0;
+    return due;
+  }
   int runs_ = 0;
 };
 
 TEST_F(KivoStatusEndToEndTest, ShowsTheLineVelmakHandedOverDueAfterMidnightThenNothingThenNotResident) {
-  set_clock_to(23 * 3600 + 10);  // 11:00:10 PM
-  // 3:29:50 after 11:00:10 PM is 2:30:00 AM. A schedule holds minutes, so seconds that passed
-  // since the clock was set are dropped; the assertion below stops the test if the minute itself
-  // has turned.
-  std::tm due = scheduler_moment(3 * 3600 + 29 * 60 + 50);
-  due.tm_sec = 0;
+  set_clock_to_steady_night();
+  // The assertion below stops the test if the minute itself has turned since the clock was set.
+  const std::tm due = due_moment();
   ASSERT_EQ(due.tm_hour * 60 + due.tm_min, 2 * 60 + 30) << "2:30 AM the next day";
   write_text(drive_ / "JOBS" / "NIGHT.SKD",
              header_record("NIGHT   .SKD") + record_bytes(make_line({ProgramType::com, "C:\\JOBS\\BACKUP /ALL",
@@ -76,8 +113,8 @@
   // The wait starts at 12590 seconds and shrinks while the programs run. More than 12560 must be
   // left, which allows them 30 seconds and is still within the 3 h 29 min expected below.
   const double seconds = waiting["seconds"].number;
-  EXPECT_LE(seconds, 3 * 3600 + 29 * 60 + 50);
-  EXPECT_GT(seconds, 3 * 3600 + 29 * 60 + 20);
+  EXPECT_LE(seconds, seconds_till_due);
+  EXPECT_GT(seconds, seconds_till_due - 30);
 
   ASSERT_EQ(kivo({"-s"}, output), 0);
   EXPECT_NE(output.find("A request waits: line 1 of C:\\JOBS\\NIGHT.SKD\n"
@@ -105,4 +142,27 @@
   EXPECT_EQ(output, "{\"resident\":false,\"pid\":null,\"waiting\":null,\"running\":null}\n");
 }
 
+TEST_F(KivoStatusEndToEndTest, TheClockAvoidsANightInWhichTheZoneChanges) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "2:00 becomes 3:00" : "3:00 becomes 2:00");
+    int change_day = 0;
+    {
+      const ScopedZone plain{"AAA0"};
+      set_clock_to(23 * 3600 + 10);
+      change_day = scheduler_moment(seconds_till_due).tm_yday;
+    }
+    // A bare day number in a TZ rule counts from 0 with February 29, as tm_yday does.
+    const std::string change = std::to_string(change_day);
+    const std::string change_back = std::to_string((change_day + 180) % 365);
+    const ScopedZone changing{forward ? "AAA0BBB," + change + "/2," + change_back + "/2"
+                                      : "AAA0BBB," + change_back + "/2," + change + "/3"};
+    set_clock_to_steady_night();
+    const std::tm due = due_moment();
+    EXPECT_EQ(scheduler_moment(0).tm_hour, 23);
+    EXPECT_EQ(due.tm_hour * 60 + due.tm_min, 2 * 60 + 30);
+    EXPECT_NE(due.tm_yday, change_day);
+    EXPECT_EQ(scheduler_moment(seconds_till_due + 3600).tm_gmtoff, scheduler_moment(0).tm_gmtoff);
+  }
+}
+
 }  // namespace
